The dialog tests run DbcFileDialog only to the point where the user chooses a file. A user can just as well open the dialog, browse to another folder, type a name and then cancel, and no test says what must happen then. Please cover cancelling for export, data set import and user enumeration import. After a cancel the window is gone, no file is read or written, the configuration is unchanged and the canPath setting still names the folder it named before. Otherwise a dialog that acts on cancel would go unnoticed.

The comment above TestDbcDialogs describes the two things a test does with a dialog: it checks the properties, or it runs the dialog through start and a chosen file. The second way always ends with an accepted file. The other way out of a file dialog, cancelling it, has no test, although users take it often and it is the one where the dialog must do nothing.

The gap matters because acting on a choice has several effects that a cancel must not have. The export test shows two of them: the group is written to the chosen file, and the folder of that file becomes the value of canPath. An import additionally reads a file and adds to the configuration. If a handler were tied to the closing of the dialog instead of to its acceptance, every test with a chosen file would still pass, because an accepted dialog closes as well.

A cancel right after start would be a weak check. The dialog would still be in the folder that canPath names, so a dialog that wrongly kept its folder would store the value that is already there. I therefore let the test move the window to a new folder called browsed and put typed.dbc into the name field before it rejects the window. A folder kept by mistake then differs from the expected one, and a file written by mistake has a known place to land.

To do that I need the visible QFileDialog itself. The export test already searches the top-level widgets for it, but inside a lambda that only yields the name field. Copying that loop would leave two searches to maintain. I prefer to move it into a small function, shownFileDialog, which returns the visible dialog or null. The export test then waits until it returns a window and looks up fileNameEdit in that window. TestSupport::chooseInFileDialog does not help here, since it takes the path of a file to choose.

The export test keeps its meaning with this change. It still waits for the window, because the window may appear only after events have run, and it still compares the field with Dash Out.dbc. The one difference is in how a failure shows: if the window appears without a field named fileNameEdit, the present lambda keeps returning false until the wait times out, while the new lines fail at once on the missing field. That points more directly at the cause.

The cancel test is data driven, with one row for each of the modes export, import and enums. The export row uses the transmit group and the group name Dash Out from the export test, and the import row uses the list canBuses[0].receiveGroups. One body serves all three rows, because the expected outcome is the same: nothing happens. I see no need for separate expectations per mode, and a row name is enough to tell which mode misbehaves.

For the configuration I compare the serialized message from functionConfiguration before start and after the cancel. Counting the elements of one list would need a list per row and would miss a change elsewhere in the document. The comparison covers the whole function configuration, and the export row gets it without extra work.

An import is harder to rule out, because ConfigurationPresenter reads the file off the GUI thread and a wrongly started import could change the document only after the comparison. Waiting a fixed time would slow every row and still prove little. The presenter has the signal fileReadStageChanged, which reports that a file is being read, so I attach a QSignalSpy before start and require that it stays empty. This presumably catches a read as soon as it is started, before any result has landed. It needs one new include, QSignalSpy.

Take the export row as an example. canPath starts at the temporary folder, and the window is moved to browsed below it with typed.dbc in the field. Under the present tests, a dialog that stored its folder on cancel would change canPath to browsed and nothing would fail. Under the new test the comparison with the earlier folder fails. If such a dialog wrote the group instead, typed.dbc would stand in browsed and the check that this folder is empty would fail. For the import row, a read started on cancel would leave an entry in the spy.

The rows share the browsed folder, which is harmless: mkpath succeeds when the folder already exists, and a correct cancel leaves it empty for the next row. After reject I also require that shownFileDialog finds no window, so a dialog that stays open cannot pass as cancelled. The class comment has to mention the cancel as well, since it would otherwise describe only runs that end with a chosen file. No production code changes, so the test only pins down behaviour that the dialog should already have.

@@ -18,6 +18,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -35,10 +36,21 @@
   "userEnums": {}, "userChannels": {}, "enumAssociations": {}
 })";
 
+/// The widget form of the dialog while it shows, found among the windows; null while none shows.
+QFileDialog *shownFileDialog()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(window);
+        if (fileDialog && fileDialog->isVisible())
+            return fileDialog;
+    }
+    return nullptr;
 }
 
+}
+
 // Each test places a DbcFileDialog in a small QML page, with the mode and paths given as QML text,
-// and checks its properties or runs it through start and a chosen file. The results are read from
+// and checks its properties or runs it through start and a chosen file or a cancel. Results come from
 // the configuration presenter, the setting canPath and the disk. The folder and the settings last
 // for the whole run, while init makes a new presenter and engine for each test or row. The page
 // has to outlive the dialog, and the engine has to go before the presenter that its context points
@@ -175,19 +187,12 @@
         // here and not in a later wait.
         QVERIFY(QMetaObject::invokeMethod(made.get(), "start"));
         QCOMPARE(made->property("folder").toUrl(), QUrl::fromLocalFile(m_dir.path()));
-        // The name the user finds in the dialog's name field.
-        QLineEdit *name = nullptr;
         // The window may appear only after events have run, so the search repeats until it
         // succeeds or the wait times out.
-        QVERIFY(QTest::qWaitFor([&name] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                // Looks for the widget form of the dialog, and in it for the name field by the
-                // object name Qt gives it.
-                if (window->isVisible() && qobject_cast<QFileDialog *>(window))
-                    name = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            }
-            return name != nullptr;
-        }));
+        QTRY_VERIFY(shownFileDialog() != nullptr);
+        // The name the user finds in the dialog's name field, which Qt gives this object name.
+        auto *name = shownFileDialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
         // The group name Dash Out gets the suffix .dbc and keeps its space.
         QCOMPARE(name->text(), QStringLiteral("Dash Out.dbc"));
 
@@ -205,6 +210,46 @@
         QCOMPARE(TestSupport::readRaw(file),
                  dbcTextOfGroup(config->canbuses(0).transmitgroups(0), nullptr));
         QCOMPARE(m_settings.canPath(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("out"))));
+    }
+
+    void cancellingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("export") << "mode: \"export\"; transmit: true; "
+                                   "path: \"canBuses[0].transmitGroups[0]\"; "
+                                   "groupName: \"Dash Out\"";
+        QTest::newRow("import") << "mode: \"import\"; path: \"canBuses[0].receiveGroups\"";
+        QTest::newRow("user enumerations") << "mode: \"enums\"";
+    }
+
+    void cancellingChangesNothing()
+    {
+        QFETCH(QString, settings);
+        const auto made = dialog(settings);
+        QVERIFY(made);
+        const QUrl folder = m_settings.canPath();
+        const std::string before = m_presenter->functionConfiguration()->SerializeAsString();
+        // An import reads its file off the window's thread, so a read is noticed by its start.
+        QSignalSpy reads(m_presenter.get(), &ConfigurationPresenter::fileReadStageChanged);
+        QVERIFY(QMetaObject::invokeMethod(made.get(), "start"));
+        QTRY_VERIFY(shownFileDialog() != nullptr);
+        QFileDialog *window = shownFileDialog();
+
+        // The user goes to another folder and types a name there before cancelling, so a folder
+        // kept or a file written by mistake shows.
+        const QString browsed = m_dir.filePath(QStringLiteral("browsed"));
+        QVERIFY(QDir().mkpath(browsed));
+        window->setDirectory(browsed);
+        auto *name = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("typed.dbc"));
+        window->reject();
+
+        QVERIFY(!shownFileDialog());
+        QVERIFY(reads.isEmpty());
+        QVERIFY(m_presenter->functionConfiguration()->SerializeAsString() == before);
+        QCOMPARE(m_settings.canPath(), folder);
+        QVERIFY(QDir(browsed).isEmpty());
     }
 
     void importsWhatTheUserChooses_data()
